The manifold of two convex polygons should use the axis of least penetration, but the edge search can settle for a worse one. It looks at the edge facing the other polygon's centroid and at that edge's neighbours, and gives up when neither neighbour is better, even if an edge further round is much better. Elongated polygons that overlap deeply can then be pushed apart along their long axis.

Let every edge compete, so that such pairs get the shallower reference face, normal and points. Equal separations should favour the edge nearest the starting one. The search should stay cheap for separated and barely overlapping polygons.

qxFindMaxSeparation starts at the edge whose normal points most towards the other polygon's centroid. It measures that edge and its two neighbours, picks the direction in which the separation rises, and walks until one edge fails to improve. If neither neighbour is better than the start, it returns the start at once. That is hill climbing, and it is right only when the separation has a single peak around the polygon.

For overlapping polygons there can be more than one peak. The separation of an edge is then minus the depth by which the other polygon reaches behind it. An elongated polygon has a shallow direction on its top and another on its bottom, and the end of the long side can be a small peak of its own when the corners beside it are only slightly cut. If the centroid offset points along the long side, the climb starts on that small peak and never leaves it.

Take two equal octagons without rotation, with vertices (1, -0.5), (1, 0.5), (0.9, 0.6), (-0.9, 0.6) and their mirror images, A at the origin and B at (0.1, 0.02). Number the edges so that edge 0 is the right side, edge 1 the upper right cut and edge 2 the top. The normal of edge 0 gives 0.1 against the centroid offset, and the diagonal normal of edge 1 gives about 0.085, so the start is edge 0. Its separation is 0.1 - 2 = -1.9. The two cut corners beside it give about -2.04 and -2.06, so the present code returns edge 0 with -1.9.

The top edge gives 0.02 - 1.2 = -1.18, which is far better, but it is two edges away and is never measured. The search on B fails in the same way by symmetry and also returns -1.9. With both values equal, the face stays on A, and the manifold gets the normal (1, 0). The pair is asked to move 1.9 sideways where 1.18 upwards is enough.

The second search often hides the fault, because B may find the good axis when A does not. Even then the result is not what the selection step intends. That step keeps the face on A unless B is better by the two tolerances, and an A value that is too low hands the face to B for no geometric reason. So the fix belongs in the search and not in the comparison, which is sound once its two inputs are sound.

The direct remedy is to let every edge compete. The cost is the objection, since each call to qxEdgeSeparation probably runs over all vertices of the other polygon to find the support vertex. I want a cheap way to rule an edge out, and the centroid that already picks the starting edge provides it. The centroid lies inside poly2, so the support vertex can never be further in front of an edge than the centroid is. The centroid's distance from the edge line is therefore an upper bound of that edge's separation, and it costs one dot product once the centroid is in poly1's frame.

An edge whose bound does not exceed the best separation so far can be skipped safely. Rounding is not a concern for ordinary polygons, because the centroid sits well inside the shape and the true separation lies below the bound by much more than a rounding error. The bound is used only to skip edges. The separation that is compared and returned still comes from qxEdgeSeparation, so a pair whose winning edge is unchanged also keeps the same number.

In the ordinary touching case this is cheaper than the climb. Put a box with half extents 0.5 at (0, 0.99) over an equal box at the origin. The top edge is the start, with separation -0.01. The side edges have a bound of -0.5 and the bottom edge has -1.49, so all three are skipped after one measurement. The present code measures the start and both neighbours before it can return the same edge.

Separated pairs gain from a second shortcut. The caller returns an empty manifold as soon as a separation exceeds totalRadius, and it does not care by how much. If the search receives that limit, it can stop at the first edge above it. With the same upper box at (0, 1.5), the start edge gives 0.5 and nothing else is measured. The price is that the returned value is then not necessarily the maximum, so the comment on the function must say so.

The order of the visits matters for ties. A plain loop from index 0 would prefer low indices, and boxes produce equal separations easily, so reference faces could change for pairs that are handled well today. I therefore start from the same edge and move outward, one step forward and one step back each round, and accept an edge only if it is strictly better. When both neighbours tie above the start, the forward one wins, which is also what the present branches choose. With an even count the two sides meet at the opposite edge, and it must not be tried twice. With three edges, a single round covers everything.

For the octagons, the outward search on A starts with -1.9. It measures the two cut corners without gain and reaches the top edge in the second round with -1.18. The bottom gives -1.22 and loses. The bounds of the remaining edges lie between about -1.10 and -1.15, so they are still measured, but none comes close. B finds -1.18 as well, and since the threshold is about -1.155, the face stays on A with the normal (0, 1). Deep overlap thus costs more measurements than before, which I accept because it is the case that needs them.

An edge index and its separation now travel together through the rounds, so a small struct holds both and replaces the out parameter. The two calls in qxCollidePolygons, the early returns, the tolerance test and the choice of edge1 read from it. The worked example above the tolerances names separationA, so its wording has to follow. The description at the top of the file should say that every edge is a candidate and that one separating edge is enough.

I considered keeping the climb and adding a check of the opposite edge. That covers four edges but not eight, as the octagons show, where the missed edge is only two steps away. Restarting the climb from several edges would cover more cases, but it has more branches than the full search and still proves nothing. Keeping both walk directions with their wrapping code would also leave more to maintain than one loop does.

The signature of qxCollidePolygons stays as it is, so the polygon contact, the testbed scene and the tests call it as before. What they can notice is a different type, normal or set of points for the deep overlaps in which the climb stopped early. A test should pin down the octagon pair, expecting faceA and a local normal of (0, 1), and the same pair with the arguments swapped, where the normal points down. Box pairs with tied separations should keep their present face. The existing tests include an octagon against a box, and I still have to check that its expectation agrees with the true best edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact manifold of two convex polygons with a separating axis test followed by
- * clipping. Each polygon's edges are searched for the one that separates the other polygon most,
- * and a separation above the summed skin radii ends the work with an empty manifold. Otherwise one
+ * clipping. Every edge of a polygon is a candidate for the one that separates the other polygon
+ * most, and the candidates are visited outward from the edge facing the other centroid. One edge
+ * that separates by more than the summed skin radii ends the work with an empty manifold. Otherwise one
  * of the two edges becomes the reference face, the most opposed edge of the other polygon is cut
  * to its sides, and the points near enough are stored in local coordinates. The helpers keep no
  * state and take the polygon whose edge is tested first, so the caller swaps the arguments to test
@@ -48,14 +49,48 @@
     return separation;
 }
 
-// Largest edge separation of poly1 against poly2, found by climbing from the edge facing poly2's centroid.
-static float qxFindMaxSeparation(int32* edgeIndex, const qxPolygonShape* poly1, const qxTransform& xf1,
-                                 const qxPolygonShape* poly2, const qxTransform& xf2)
+// An edge that may become the reference face, with the separation measured along its normal.
+struct qxEdgeCandidate
+{
+    int32 edge;
+    float separation;
+};
+
+// Puts edge1 of poly1 in place of the best candidate if it separates poly2 strictly more. localCentroid2 is
+// poly2's centroid in poly1's frame.
+static void qxTryEdge(qxEdgeCandidate* best, const qxPolygonShape* poly1, const qxTransform& xf1, int32 edge1,
+                      const qxPolygonShape* poly2, const qxTransform& xf2, const qxVec2& localCentroid2)
+{
+    assert(0 <= edge1 && edge1 < poly1->m_count);
+
+    // The centroid lies inside poly2, so the support vertex is never further in front of the edge
+    // than the centroid is. An edge whose centroid distance does not beat the best separation
+    // cannot win, and the pass over poly2's vertices is saved.
+    float upperBound = qxDot(poly1->m_normals[edge1], localCentroid2 - poly1->m_vertices[edge1]);
+    if (upperBound <= best->separation)
+    {
+        return;
+    }
+
+    float separation = qxEdgeSeparation(poly1, xf1, edge1, poly2, xf2);
+    if (separation > best->separation)
+    {
+        best->edge = edge1;
+        best->separation = separation;
+    }
+}
+
+// The edge of poly1 that separates poly2 most. The search ends early at an edge that separates by more than
+// totalRadius, since the polygons cannot touch then; the separation returned is in that case above totalRadius
+// but not always the largest.
+static qxEdgeCandidate qxFindMaxSeparation(const qxPolygonShape* poly1, const qxTransform& xf1,
+                                           const qxPolygonShape* poly2, const qxTransform& xf2, float totalRadius)
 {
     int32 count1 = poly1->m_count;
     const qxVec2* normals1 = poly1->m_normals;
 
-    qxVec2 d = qxMul(xf2, poly2->m_centroid) - qxMul(xf1, poly1->m_centroid);
+    qxVec2 centroid2 = qxMul(xf2, poly2->m_centroid);
+    qxVec2 d = centroid2 - qxMul(xf1, poly1->m_centroid);
     // The length of d does not matter, since the dots are only compared with each other.
     qxVec2 dLocal1 = qxMulT(xf1.rotation, d);
 
@@ -71,65 +106,33 @@
         }
     }
 
-    // The centroid only gives a starting guess, so both neighbours are measured to learn which way
-    // the separation rises. Indices wrap: with four edges, the one before edge 0 is edge 3.
-    float s = qxEdgeSeparation(poly1, xf1, edge, poly2, xf2);
-
-    int32 prevEdge = edge - 1 >= 0 ? edge - 1 : count1 - 1;
-    float sPrev = qxEdgeSeparation(poly1, xf1, prevEdge, poly2, xf2);
-
-    int32 nextEdge = edge + 1 < count1 ? edge + 1 : 0;
-    float sNext = qxEdgeSeparation(poly1, xf1, nextEdge, poly2, xf2);
-
-    int32 bestEdge;
-    float bestSeparation;
-    int32 increment;
-    if (sPrev > s && sPrev > sNext)
-    {
-        increment = -1;
-        bestEdge = prevEdge;
-        bestSeparation = sPrev;
-    }
-    else if (sNext > s)
-    {
-        increment = 1;
-        bestEdge = nextEdge;
-        bestSeparation = sNext;
-    }
-    else
-    {
-        *edgeIndex = edge;
-        return s;
-    }
-
-    // The walk keeps one direction and stops at the first edge that does not improve. Each further
-    // step needs a strictly larger separation, so it cannot circle for ever.
-    for (;;)
-    {
-        if (increment == -1)
-        {
-            edge = bestEdge - 1 >= 0 ? bestEdge - 1 : count1 - 1;
-        }
-        else
-        {
-            edge = bestEdge + 1 < count1 ? bestEdge + 1 : 0;
-        }
-
-        s = qxEdgeSeparation(poly1, xf1, edge, poly2, xf2);
-
-        if (s > bestSeparation)
-        {
-            bestEdge = edge;
-            bestSeparation = s;
-        }
-        else
-        {
-            break;
-        }
-    }
-
-    *edgeIndex = bestEdge;
-    return bestSeparation;
+    // The centroid only gives a starting guess. It is usually a good one, so the other edges are
+    // mostly ruled out by their centroid distance alone.
+    qxEdgeCandidate best;
+    best.edge = edge;
+    best.separation = qxEdgeSeparation(poly1, xf1, edge, poly2, xf2);
+
+    qxVec2 localCentroid2 = qxMulT(xf1, centroid2);
+
+    // Overlapping polygons can have several edges that beat both of their neighbours, so the search
+    // does not stop when the separation falls. Going outward on both sides leaves a tie with the
+    // edge nearest the start, and with the next edge before the previous one.
+    for (int32 step = 1; 2 * step <= count1 && best.separation <= totalRadius; ++step)
+    {
+        // Indices wrap: with four edges, the one before edge 0 is edge 3.
+        int32 nextEdge = edge + step < count1 ? edge + step : edge + step - count1;
+        int32 prevEdge = edge - step >= 0 ? edge - step : edge - step + count1;
+
+        qxTryEdge(&best, poly1, xf1, nextEdge, poly2, xf2, localCentroid2);
+
+        // With an even count, both sides meet at the opposite edge in the last step.
+        if (prevEdge != nextEdge)
+        {
+            qxTryEdge(&best, poly1, xf1, prevEdge, poly2, xf2, localCentroid2);
+        }
+    }
+
+    return best;
 }
 
 // The edge of poly2 most anti-parallel to the reference normal, as two clip vertices.
@@ -188,18 +191,16 @@
     manifold->pointCount = 0;
     float totalRadius = polyA->m_radius + polyB->m_radius;
 
-    int32 edgeA = 0;
-    float separationA = qxFindMaxSeparation(&edgeA, polyA, xfA, polyB, xfB);
+    qxEdgeCandidate candidateA = qxFindMaxSeparation(polyA, xfA, polyB, xfB, totalRadius);
     // Polygons whose skins overlap still collide: a gap of 0.015 with two radii of 0.01 is under
     // 0.02 and goes on.
-    if (separationA > totalRadius)
-    {
-        return;
-    }
-
-    int32 edgeB = 0;
-    float separationB = qxFindMaxSeparation(&edgeB, polyB, xfB, polyA, xfA);
-    if (separationB > totalRadius)
+    if (candidateA.separation > totalRadius)
+    {
+        return;
+    }
+
+    qxEdgeCandidate candidateB = qxFindMaxSeparation(polyB, xfB, polyA, xfA, totalRadius);
+    if (candidateB.separation > totalRadius)
     {
         return;
     }
@@ -209,19 +210,19 @@
     qxTransform xf1, xf2;
     int32 edge1;
     bool flip;
-    // With separationA at -0.010 the threshold is -0.0098 + 0.001 = -0.0088, so B at -0.009 leaves
+    // With A's separation at -0.010 the threshold is -0.0098 + 0.001 = -0.0088, so B at -0.009 leaves
     // the face on A and B at -0.008 takes it.
     const float k_relativeTol = 0.98f;
     const float k_absoluteTol = 0.001f;
 
     // Keep the reference face on A unless B's is clearly better, so the manifold does not flicker.
-    if (separationB > k_relativeTol * separationA + k_absoluteTol)
+    if (candidateB.separation > k_relativeTol * candidateA.separation + k_absoluteTol)
     {
         poly1 = polyB;
         poly2 = polyA;
         xf1 = xfB;
         xf2 = xfA;
-        edge1 = edgeB;
+        edge1 = candidateB.edge;
         manifold->type = qxManifold::faceB;
         flip = true;
     }
@@ -231,7 +232,7 @@
         poly2 = polyB;
         xf1 = xfA;
         xf2 = xfB;
-        edge1 = edgeA;
+        edge1 = candidateA.edge;
         manifold->type = qxManifold::faceA;
         flip = false;
     }
